The router replies fuzz target lets through results that break the properties its opening comment promises. A location or fault description may begin with a tab, a fault code may contain punctuation, and a mapping entry may contradict the fault in the same answer or be called the server's own while naming another port. A PCP answer is tried only with the nonce it carries, so a reader that ignored the nonce would pass. Please make the target hold the readers to what they document, including the port a PCP answer assigns, keep the present guarantees, and bring the opening comment into line.

The target is only worth running if a wrong result stops it. The parsers can be fed any number of inputs, but a fault in them is found only when a `FUZZ_CHECK` fails, or when something throws or crashes. So I read the properties in the opening comment against the conditions that are meant to enforce them, and several conditions are weaker than the sentence they stand for. The need comes from reading the code; I know of no parser that misbehaves today.

The location is the simplest case. The comment promises one trimmed line, but the condition compares only `loc->front()` and `loc->back()` with a space. Take the location `\thttp://192.168.77.1/d.xml`, where the first character is a tab. It is valid UTF-8, it has no CR LF pair, and neither end is a space, so it passes all three present conditions although nobody trimmed it.

The fault code has the same kind of gap. It is documented as a word of letters, digits and underscores of any script, and the present condition refuses five characters: `<`, `>`, `/`, space and line feed. A code such as `70\t2`, with a tab in the middle, gets through, and so would `70;2`. The description is checked for a line feed and for valid UTF-8, but its documented trimming is not checked at all.

For these texts I want small predicates next to the existing helper, because the same question is asked of the location, the description and the answer values. `trim_ascii` from the text helpers already defines ASCII white space, so `is_trimmed` asks whether trimming changes anything. For the tab example `trim_ascii` gives a view that starts at `h`, the two texts differ, and the check fails. An empty text stays acceptable, which matters because a location may be empty.

I deliberately do not use `strip_text_space` here. It removes more than ASCII white space, and the documentation of the readers says only that the text is trimmed, without naming the set of characters. Requiring the ASCII part is safe under either reading. A stricter condition might stop the run on a result the reader is entitled to give, and a false alarm in a fuzz target costs more than this small remaining tolerance.

The location also cannot share the full one-line predicate. An SSDP datagram is split at CR LF, so a lone line feed inside a location is legal and the present check looks for the pair. I therefore keep that check and use only `is_trimmed` there, while `is_trimmed_line` adds the line feed and UTF-8 conditions for the description and the answer values, which are documented as being on one line.

`is_code_word` judges ASCII characters exactly and accepts any byte from 0x80 upwards. Letters of other scripts are allowed in a code, and telling them from symbols would need a Unicode table that has no place in a fuzz target. For `70\t2` it reaches the tab, value 9, and returns false; for `718` it returns true. The five characters refused today are all ASCII characters outside a word, so they are still refused, and the separate checks for an empty code and for valid UTF-8 stay.

The mapping entry needs more thought. The conditions just before the external address is read tie `named`, `mine` and `ours` to `found`, bound `internal_port`, and restrict `ours` to 8765 or 45001. None of them compares the entry with the fault that `_upnp_fault` reads from the same bytes. `found` means an answer without a fault, and `absent` means the fault `NO_SUCH_ENTRY_CODE`. If an answer with code 501 were reported as absent, those conditions would not object. Keeping the fault in a variable that outlives its block lets both facts be checked.

`mine` has no port condition either. It stands for a mapping that serves this host's server, so a port it names has to be 8765. An entry with `mine` set and `internal_port` 45001 satisfies the present conditions, because only `ours` may legitimately lead to a port served before. The new condition accepts 8765, and also 0, since 0 is the documented value when no usable port is named.

One reading per input cannot show what the arguments of `read_mapping_entry` do, so I read the same answer twice more. Without earlier ports, the other fields must stay as they were and `ours` must hold only where the port is 8765: an entry of ours to 45001 becomes not ours, and one to 8765 stays ours. For the host 192.168.77.3, an entry that is ours for 192.168.77.2 can be neither `mine` nor `ours`, since it names one client. This is worth pinning down because the strategy deletes only mappings reported as ours. I do not compare `named` or `internal_port` between the two hosts, because `named` depends on which host is asking.

The answer values are checked for one element name only, `NewExternalIPAddress`. The other values of a lookup's answer, which are the client, the internal port and the description, come under the same documented rule for `element_text`, so I put the four names in a loop with the same predicate. This repeats the present UTF-8 and line feed conditions for the external address and adds the trimming.

For PCP, copying the nonce from offset 24 is right, because otherwise the fuzzer would hardly ever reach an accepted answer. It also means the matching case is the only one ever tried, so a parser that skipped the comparison would satisfy the target. I keep the copy and add a loop that changes one bit in one nonce byte at a time and expects a refusal. Going through all twelve bytes also catches a comparison that covers only part of the nonce. An input shorter than 36 bytes uses a zero nonce, but it is below `PCP_MAP_SIZE` and must be refused anyway.

The accepted result is also checked loosely, since any port from 1 to 65535 is good enough. Suppose bytes 40 and 41 hold the internal port 8765 and bytes 42 and 43 are 0xC4 and 0x00, which is 50176 in network order. A parser that returned 8765 would pass today; the new comparison expects 50176. The version, the answer's opcode byte and the result code are documented tests of the parser, so I check them in the same place. These reads are safe because the size check comes first and aborts when it fails.

What remains is the opening comment, which has to state these stronger properties, since it is what the next reader will compare with the checks. The recorded replies should be run through the target once before fuzzing at length, because they are genuine answers and would quickly show whether I have demanded too much. Useful inputs of our own to keep would be an entry leading to 45001, a fault other than 714, and a valid MAP answer whose internal and assigned ports differ.

@@ -5,10 +5,14 @@
 //
 // Properties: nothing throws; a location is one trimmed line, and one accepted for a sender
 // names that sender as its host (for the base URL and the PCP router address alike); a fault
-// code is a non-empty word and its description one line; a mapping entry is found or absent,
-// never both, and ours only naming a port of ours; a matching service has a control URL and a
-// type that contains the match text; a PCP answer gives a port other than 0 and an address
-// text that reads back as an address; a router address is one that inet_aton accepts.
+// code is a non-empty word and its description, like an answer value, one trimmed line; a
+// mapping entry is found (only without a fault) or absent (only with the fault for no such
+// entry), never both, mine only with the server's port or none, and ours only for the host it
+// names and a port of ours, one served before counting only when it is given; a matching
+// service has a control URL and a type that contains the match text; a PCP answer is taken
+// only as a successful MAP answer with the request's nonce, and gives the port it assigns,
+// other than 0, and an address text that reads back as an address; a router address is one
+// that inet_aton accepts.
 //
 // Seeds: the replies recorded from a real router (tests/data/router, listed by its index.json)
 // are read from there, and tests/fuzz/corpus/router_replies keeps only inputs of our own (edge
@@ -53,6 +57,28 @@
     return list;
 }
 
+// Whether a text has no ASCII white space at either end (an empty one has none).
+bool is_trimmed(std::string_view text) {
+    return trim_ascii(text) == text;
+}
+
+// Whether a text is what the readers of one-line values give: valid UTF-8, one line, trimmed.
+bool is_trimmed_line(std::string_view text) {
+    return is_valid_utf8(text) && text.find('\n') == std::string_view::npos && is_trimmed(text);
+}
+
+// Whether a text is a word as fault codes are: letters, digits and "_". Characters past ASCII
+// are taken as letters, since a code may be of any script.
+bool is_code_word(std::string_view text) {
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80;
+        if (!digit && !letter && c != '_') return false;
+    }
+    return !text.empty();
+}
+
 }  // namespace
 
 // Runs before libFuzzer reads its flags: the recorded replies join the seeds as -seed_inputs
@@ -90,7 +116,7 @@
     if (auto loc = ssdp_location(input)) {
         FUZZ_CHECK(is_valid_utf8(*loc), *loc);
         FUZZ_CHECK(loc->find("\r\n") == std::string::npos, *loc);
-        FUZZ_CHECK(loc->empty() || (loc->front() != ' ' && loc->back() != ' '), *loc);
+        FUZZ_CHECK(is_trimmed(*loc), *loc);
         // A location accepted for the answer of 192.168.77.1 leads there and nowhere else:
         // its base URL and the router address taken from it name that host.
         if (location_names_sender(*loc, "192.168.77.1")) {
@@ -102,11 +128,12 @@
         FUZZ_CHECK(!location_names_sender(*loc, ""), *loc);
     }
 
-    if (auto f = _upnp_fault(input)) {
-        FUZZ_CHECK(!f->code.empty(), input);
-        FUZZ_CHECK(f->code.find_first_of("<>/ \n") == std::string::npos, f->code);
-        FUZZ_CHECK(f->description.find('\n') == std::string::npos, f->description);
-        FUZZ_CHECK(is_valid_utf8(f->code) && is_valid_utf8(f->description), input);
+    const auto fault = _upnp_fault(input);
+    if (fault) {
+        FUZZ_CHECK(!fault->code.empty(), input);
+        FUZZ_CHECK(is_valid_utf8(fault->code), input);
+        FUZZ_CHECK(is_code_word(fault->code), fault->code);
+        FUZZ_CHECK(is_trimmed_line(fault->description), fault->description);
     }
     // A lookup's answer for this host's server port 8765, with 45001 served before.
     const MappingEntry entry = read_mapping_entry(std::string(input), "192.168.77.2", 8765, {45001});
@@ -114,8 +141,26 @@
     FUZZ_CHECK(entry.found || !(entry.named || entry.mine || entry.ours), input);
     FUZZ_CHECK(entry.internal_port >= 0 && entry.internal_port <= 65535, input);
     FUZZ_CHECK(!entry.ours || (entry.named && (entry.internal_port == 8765 || entry.internal_port == 45001)), input);
-    const std::string ext = element_text(input, "NewExternalIPAddress");
-    FUZZ_CHECK(is_valid_utf8(ext) && ext.find('\n') == std::string::npos, ext);
+    // The entry agrees with the fault read from the same answer.
+    FUZZ_CHECK(!(entry.found && fault), input);
+    FUZZ_CHECK(!entry.absent || (fault && fault->code == NO_SUCH_ENTRY_CODE), input);
+    // A mapping that serves the server leads to its port, if it names one.
+    FUZZ_CHECK(!entry.mine || entry.internal_port == 0 || entry.internal_port == 8765, input);
+    // The same answer with no port served before: ours for 8765 alone, the rest as it was.
+    const MappingEntry fresh = read_mapping_entry(std::string(input), "192.168.77.2", 8765, {});
+    FUZZ_CHECK(fresh.found == entry.found && fresh.absent == entry.absent && fresh.named == entry.named, input);
+    FUZZ_CHECK(fresh.internal_port == entry.internal_port && fresh.mine == entry.mine, input);
+    FUZZ_CHECK(fresh.ours == (entry.ours && entry.internal_port == 8765), input);
+    // The same answer read for another host: an entry of ours here is none of that host's.
+    const MappingEntry elsewhere = read_mapping_entry(std::string(input), "192.168.77.3", 8765, {45001});
+    FUZZ_CHECK(elsewhere.found == entry.found && elsewhere.absent == entry.absent, input);
+    FUZZ_CHECK(!entry.ours || !(elsewhere.mine || elsewhere.ours), input);
+
+    for (const char* name :
+         {"NewExternalIPAddress", "NewInternalClient", "NewInternalPort", "NewPortMappingDescription"}) {
+        const std::string value = element_text(input, name);
+        FUZZ_CHECK(is_trimmed_line(value), value);
+    }
 
     for (const char* match : {"WANIPv6FirewallControl", "WANIPConnection"}) {
         if (auto s = find_service(input, match)) {
@@ -128,9 +173,22 @@
     if (size >= 36) std::memcpy(nonce.data(), data + 24, nonce.size());
     if (auto a = pcp_parse_answer(input, nonce)) {
         FUZZ_CHECK(size >= PCP_MAP_SIZE && a->second > 0 && a->second <= 65535, input);
+        // A MAP answer (the opcode with the answer bit) whose result code is 0.
+        FUZZ_CHECK(data[0] == PCP_VERSION && data[1] == (0x80 | OPCODE_MAP) && data[3] == 0, input);
+        // The assigned external port, in network order after the internal port.
+        const int assigned = (data[42] << 8) | data[43];
+        FUZZ_CHECK(a->second == assigned, input);
         unsigned char buf[16];
         FUZZ_CHECK(inet_pton(AF_INET, a->first.c_str(), buf) == 1 || inet_pton(AF_INET6, a->first.c_str(), buf) == 1,
                    a->first);
+    }
+
+    // The same bytes as the answer to another request: refused, whichever byte of the nonce
+    // differs.
+    for (std::size_t i = 0; i < nonce.size(); ++i) {
+        PcpNonce other = nonce;
+        other[i] = static_cast<unsigned char>(other[i] ^ 1);
+        FUZZ_CHECK(!pcp_parse_answer(input, other), input);
     }
 
     const std::string url(input.substr(0, 512));
